Some things the engine does leave the player without any answer on screen. Toggling mute in a quiet scene looks like nothing happened. A save made through the chooser ends in silence, even when it sits in the slot the autosave uses. A failed autosave is only written as a warning, so the player trusts a save that does not exist.

Please show short on-screen messages for these outcomes. A setting named `osd_notices` should control them: 0 shows none, 1 is the default, and 2 also confirms successful autosaves. Results, existing warnings and error boxes stay as they are.

Three outcomes in this code reach the caller or the log but not the player. `flipMute()` inverts the `mute` setting, calls `syncSoundSettings()` and ends. `saveGameDialog()` opens an error box when the save fails, but on success it just returns true. `saveAutosaveIfEnabled()` reports a failure with `warning()` and says nothing about a success. The code knows the outcome in all three places; it simply has no step that passes it on.

The failed autosave matters most. Take a save that ends with `kWritingFailed` and the description "disk full". Under the present lines, the condition is true, because the code is neither `kNoError` nor `kUnsupported`, and `warning()` receives "Autosave failed: disk full". Someone playing in full screen probably never reads that text and keeps relying on an autosave that was not written. Under the new lines the same warning is issued, and the same text also goes to the screen.

The backend interface already has what I need: `OSystem::displayMessageOnOSD()` takes a plain string, and its default implementation does nothing. A backend without an on-screen display therefore stays silent, and I need no capability check. The other tool at hand is `GUI::displayErrorDialog()`, which `saveGameDialog()` uses for failures. I don't want it here, because a box that interrupts play is too heavy for a mute toggle and worse for an autosave that runs by itself in the middle of a scene.

All three places need the same two checks, namely whether there is a system object and whether the player wants the message. I put them into one small function, `showNotice()`, in the anonymous namespace beside `intSetting()`. It takes the system pointer as a parameter, so it needs no new member and the class declaration stays as it is. The null check is necessary because an engine can be built without a system object, and `flipMute()` works in that state today.

For the setting I prefer a level to a plain on/off switch. Mute toggles, manual saves and failed autosaves are rare or asked for, so they suit a default of 1. A successful autosave is routine, and a message after each one would annoy many players, while others would like the reassurance. Level 2 serves that second group. Reading the value through `intSetting()` gives 1 when the key is neither set nor registered. A negative value behaves like 0 and a value above 2 behaves like 2, because the only test is whether the setting is below the level of the message. Text that is not a number reads as 0 with a warning from the configuration manager, so it switches the messages off.

In `flipMute()` I read `mute` again after `syncSoundSettings()` instead of reusing the inverted value. The configuration manager looks in the transient domain first, but a write without a domain goes to the active game or the application domain. If `mute` is set to true for this run only, the write stores false elsewhere and the effective value remains true. The message should then still say "Sound off", since that is what the player hears. In the ordinary case, `mute` goes from false to true and the text is "Sound off"; the next toggle gives "Sound on".

For a manual save I name the slot, because that is the useful fact once the chooser has closed. A save in slot 3 gives "Game saved in slot 3". The slot that `getAutosaveSlot()` returns deserves more, since `saveAutosaveIfEnabled()` writes to that slot without looking at what it holds. If the autosave slot is 0 and `autosave_period` is 300, a manual save in slot 0 gives "Game saved in slot 0; the next autosave may replace it". With `autosave_period` set to 0 the second half is left out, because no autosave will run.

I say "may" on purpose. An engine can refuse autosaves through `canSaveAutosaveCurrently()` or answer `kUnsupported`, so a firm promise would sometimes be wrong. Moving the player's save to another slot would be stronger protection, but it would rename files behind the player's back and need a rule for choosing a free slot. That is a separate decision, and telling the player is enough for this step. The chooser probably offers the autosave slot like any other, which still has to be checked; if it does not, the extra words just never appear.

In the autosave function I split the single condition into three outcomes. `kUnsupported` returns at once without a warning or a message, because it is the normal answer of an engine that cannot save in its current mode. Any other error gives the existing warning plus the message at level 1, and then returns. What remains is success, which shows "Game autosaved" at level 2. A failure that persists is announced again at the next attempt, and I think that is right, since the player is still unprotected.

Plug-ins should notice little. Some call `saveAutosaveIfEnabled()` themselves at moments they choose, and those calls get the same messages as the periodic ones. Some call `saveGameState()` directly from their own save screens. I leave that function alone, because such a screen probably gives its own feedback and a second message would be redundant. An engine that overrides `flipMute()` without calling the base version shows no message for it.

Tests can use a system object that records the strings given to `displayMessageOnOSD()`. They should pin both mute texts, and the case where a transient `mute` keeps the sound off. A failing autosave should record one message at the default level and none at 0, and a successful one should record a message only at 2. An engine that answers `kUnsupported` should record none even at 2.

For the chooser, a test should save once in the autosave slot with a positive period, once there with period 0, and once in another slot, and compare the three texts. A cancelled or failed save should record no success message and still return false. Finally, toggling mute on an engine without a system object should still change the setting and not crash. The summary comment at the top also gains a sentence about the messages and their setting, so that a reader learns of both before reaching the code.

@@ -5,7 +5,9 @@
  * autosave checks and the hotspot key. Pausing is counted: each PauseToken holds one level, and
  * the first and last levels pause and resume the mixer and shift the play-time clock. Saving
  * builds payload plus extended header in memory before opening the file, and loading hands the
- * engine only its payload bytes.
+ * engine only its payload bytes. Outcomes that no dialog reports (a mute toggle, a save written
+ * from the chooser, the result of an autosave) go to the backend's on-screen display, as far as
+ * the "osd_notices" setting allows.
  */
 #include "engine/engine.h"
 
@@ -47,6 +49,19 @@
 const int kDefaultVolume = 192;
 const int kMaxVolume = 256;
 
+/**
+ * Values of the "osd_notices" setting: how much the player is told on screen about outcomes that
+ * no dialog reports. A notice also carries one of these as the lowest setting that shows it.
+ */
+enum NoticeLevel {
+	/** Shows nothing. */
+	kNoticesOff = 0,
+	/** The default: mute toggles, saves written from the chooser, failed autosaves. */
+	kNoticesNormal = 1,
+	/** Successful autosaves as well. */
+	kNoticesVerbose = 2
+};
+
 Common::EventManager *eventManager() {
 	return g_system ? g_system->getEventManager() : nullptr;
 }
@@ -54,6 +69,16 @@
 /** A setting read as an integer, or `fallback` when neither set nor registered. */
 int intSetting(const char *key, int fallback) {
 	return ConfMan.get(key).empty() ? fallback : ConfMan.getInt(key);
+}
+
+/**
+ * Hands `text` to the backend's on-screen display when "osd_notices" is at least `level`. Does
+ * nothing without a system object; a backend that has no such display ignores the text.
+ */
+void showNotice(OSystem *system, NoticeLevel level, const Common::String &text) {
+	if (!system || intSetting("osd_notices", kNoticesNormal) < level)
+		return;
+	system->displayMessageOnOSD(text.c_str());
 }
 
 } // namespace
@@ -189,6 +214,9 @@
 void Engine::flipMute() {
 	ConfMan.setBool("mute", !ConfMan.getBool("mute"));
 	syncSoundSettings();
+	// The setting is read again because a transient "mute" outranks the value just written; the
+	// notice tells what is in effect.
+	showNotice(_system, kNoticesNormal, ConfMan.getBool("mute") ? "Sound off" : "Sound on");
 }
 
 Common::String Engine::getSaveStateName(int slot) const {
@@ -467,6 +495,12 @@
 		GUI::displayErrorDialog(Common::U32String(Common::String::format("Failed to save game (%s)", result.getDesc().c_str())));
 		return false;
 	}
+	// Autosaves overwrite their slot whatever it holds, so a player who saved there is told.
+	const bool autosaveMayReplace =
+	    slot == getAutosaveSlot() && intSetting("autosave_period", kDefaultAutosavePeriodSeconds) > 0;
+	showNotice(_system, kNoticesNormal,
+	           Common::String::format("Game saved in slot %d%s", slot,
+	                                  autosaveMayReplace ? "; the next autosave may replace it" : ""));
 	return true;
 }
 
@@ -498,9 +532,18 @@
 	// another full period.
 	_lastAutosaveTime = now();
 	Common::Error result = saveGameState(getAutosaveSlot(), "Autosave", true);
-	// An engine that cannot save in its current mode answers kUnsupported: not worth a warning.
-	if (result.getCode() != Common::kNoError && result.getCode() != Common::kUnsupported)
+	// An engine that cannot save in its current mode answers kUnsupported: not worth a warning or
+	// a notice.
+	if (result.getCode() == Common::kUnsupported)
+		return;
+	if (result.getCode() != Common::kNoError) {
 		warning("Autosave failed: %s", result.getDesc().c_str());
+		// The player relies on autosaves and may never see the log.
+		showNotice(_system, kNoticesNormal,
+		           Common::String::format("Autosave failed: %s", result.getDesc().c_str()));
+		return;
+	}
+	showNotice(_system, kNoticesVerbose, "Game autosaved");
 }
 
 void Engine::checkAutosave() {
